When a backend fails a notification and sends a Retry-After header, that header is ignored. The notification goes out again after the usual doubling wait, which starts at one second, so an overloaded backend is called sooner than it asked. The next try should wait as long as the header asks, but never beyond the configured maximum wait or below the usual one.

The wait before a notification's next try depends only on `r.tries`. It starts at `options_.retryFirst`, doubles once for each failure after the first, and is cut to `options_.retryMax`. Nothing in that calculation looks at the response. A backend that answers 503 with a Retry-After header has said when it wants the next call, and this code calls it on its own schedule anyway. RTMP connections send notifications through `Tell`, so a backend under load can receive these early retries from many streams, and each of them probably fails again.

libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives a number of seconds, converts the date form too, and gives zero when the header is absent. That makes a header callback unnecessary. The value can be read from `t.easy` at the point where the wait is chosen, so neither the request nor the signature of `Done` has to carry it. This relies on the easy handle still being alive when `Done` handles a failed notification. That is probably so, since the transfer is passed in by reference, but it has to be checked against the place where handles are cleaned up.

I treat the header as a lower bound and not as a replacement for the doubling. If a short Retry-After could shorten the wait, a backend that always sends one second would undo the backoff. I also keep `retryMax` as the upper bound, because it is the operator's setting, and a very large header value should not hold a stream's notifications back for hours. The bound has to be applied while the value is still in seconds: converting a huge number to milliseconds first could overflow. A zero or negative value means there is nothing to honour, and the usual wait stands.

With the defaults, take a first failure answered with `Retry-After: 20`. Today `r.tries` is 1 and the next try comes 1 s later; if the failures go on, the following waits are 2, 4 and 8 s, so four retries fall inside the 20 s the backend asked for. With the new calculation the first retry is due after 20 s. With `Retry-After: 120` the wait today is again 1 s, and it becomes 30 s, the maximum. A fifth failure with `Retry-After: 5` waits 16 s in both cases, because the usual wait is already longer.

The comment listing the default waits is true only without the header, so it has to say that. A test should use a small `retryFirst` and a `retryMax` of a few seconds, answer the first try with 503 and `Retry-After: 1`, and check that the second try does not arrive before about a second has passed. A second case should send a header far above `retryMax` and check that the retry still comes at about the maximum. A third, without the header, should pin the present doubling.

@@ -43,6 +43,18 @@
 // Claims every byte, since libcurl aborts a transfer whose callback returns less; without a
 // callback the body would go to stdout.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// How long the backend asked to be left alone in the answer `easy` got (Retry-After, in seconds or
+// as a date; libcurl reads both), at most `max`. Zero if it did not ask.
+std::chrono::milliseconds AskedWait(CURL* easy, std::chrono::milliseconds max) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return std::chrono::milliseconds(0);
+    // Compared as seconds: the header may hold any number, and a huge one would overflow as
+    // milliseconds.
+    if (seconds > std::chrono::duration_cast<std::chrono::seconds>(max).count()) return max;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -209,10 +221,14 @@
                     std::to_string(r.tries) + " tries (" + why + ")");
         } else {
             auto wait = options_.retryFirst;
-            // With the defaults the waits are 1, 2, 4, 8 and 16 s; the sixth failure doubles to 32
-            // and is cut to 30. Stopping at the maximum also keeps the doubling from overflowing.
+            // With the defaults and no Retry-After the waits are 1, 2, 4, 8 and 16 s; the sixth
+            // failure doubles to 32 and is cut to 30. Stopping at the maximum also keeps the
+            // doubling from overflowing.
             for (int i = 1; i < r.tries && wait < options_.retryMax; ++i) wait *= 2;
-            r.nextTry = now + std::min(wait, options_.retryMax);
+            wait = std::min(wait, options_.retryMax);
+            // A Retry-After can only lengthen the wait, so a backend that always asks for a second
+            // does not undo the doubling.
+            r.nextTry = now + std::max(wait, AskedWait(t.easy, options_.retryMax));
         }
     }
     // Idle streams leave both maps, which would otherwise grow with every key ever used.
